The regex bounds tests mostly check that a run fails, not why. Of the failure reasons, the tests state only the exhausted memory budget. A run cut at its time limit, a stopped engine and a malformed pattern could swap reasons without any test noticing, and a stale reason could survive a later success. The engine's own deadline and memory budget are also untested without a RegexObject around them. Extend the tests to pin the reason in these cases, check that it clears after a successful run, and exercise both engine limits directly. Keep every existing check.

The program distinguishes four outcomes through regex::Failure: none, rejected, limit and budget. Both RegexObject and regex::Engine expose the last outcome through failure(). The tests for catastrophic patterns, however, check only that create returns false, that matchCount is 0 and, in one place, that getPattern is empty. Those answers are the same for every kind of failure, so they say nothing about which bound ended the run.

That is a real gap, because a caller who reads failure() wants to tell a broken expression from one that is merely too slow. Take the pattern (a+)+$ over forty a's followed by a b. If the object reported rejected instead of limit here, the present test would still pass, since create returns false and matchCount is 0 either way. With the reason pinned to regex::Failure::limit, that mix-up fails the test at the line that names it.

I put the reason checks into the existing slow tests and do not write parallel ones. Each slow run costs its whole work limit in wall time, so repeating it in a separate test only to read one more value would lengthen the suite for nothing. The check of failure() belongs directly after the failed create, before another create on the same object replaces the value.

The opposite direction matters as well. The header says that failure() is none after a create that returned true, so a reason must not outlive the run it belongs to. The first slow test already runs (b) over abc on the same object after the cut, which makes it the natural place to expect none after a limit. The memory test ends on its failure, so I follow it with a short run of (a|b)* over ab. That run should succeed, clear the reason and give ab as its first match, which also shows that the exhausted budget belonged to the earlier run alone.

The test that keeps processing events deserves the same check. By the time the outer create returns false, a handler has run a pattern of its own and left b in inner. The outer object should still report limit, whatever the handler's run ended with. If the reason were ever kept in something shared between objects, the inner success could overwrite it, and the present expectations on timerRan and inner would not reveal that.

A malformed pattern needs a test of its own, because the slow patterns are all valid. The unterminated group (a is a plain syntax error in ECMAScript, so create must return false with rejected. I contrast it with the pattern b over the subject a, which is valid but finds nothing. There create returns true, matchCount is 0 and the reason is none. Since matchCount is 0 in both cases, the return value and the reason separate them, and that is exactly what a caller relies on. A new object should also start with none.

For the stopped engine, the present lines check that the interrupted run gives no result and that a later run of a over a is refused. The enum comment assigns a stop to limit, so I expect limit after each of the two. Reading failure() after run.join() is safe, because the worker thread has finished by then and nothing else writes the member.

The engine also takes regex::Limits, with a deadline and a memoryBudget, and these deserve a direct test. A RegexObject waits for its run and probably stops the engine itself when the work limit passes, so a timeout seen through the object does not prove that the engine respects its own deadline. I give an engine a deadline 50 ms ahead and run (a+)+$ over sixty a's and a b with nobody to stop it. It must return nothing, report limit, and not return before the deadline. I set no upper bound on the elapsed time, since a loaded machine or a sanitizer build could break such a bound without any fault in the engine.

For memory, I want the budget to be the only difference between two runs. Both match (a|b)* against 30000 a's and ask only for the first match, because a global run would add an empty match at the end and blur the count. With 16 KiB, which is 16384 bytes, there is less than one byte for each iteration, and each iteration leaves a way back, so the run must end with budget. With the default limits the same run should give one match of length 30000. Its group should start at 29999, because a repeated group keeps its last iteration.

All of this uses only what the engine and object headers already declare, and no existing expectation has to change. The direct engine tests add little time: one waits about 50 ms, and the other works on a subject of moderate size. The expectations follow the documented meaning of each reason and avoid exact byte counts, so a different layout of the backtracking stack should not disturb them.

@@ -26,8 +26,10 @@
     EXPECT_FALSE(regex.create(slowPattern, slowSubject));
     EXPECT_EQ(regex.matchCount(), 0);
     EXPECT_EQ(regex.getPattern(), "");
+    EXPECT_EQ(regex.failure(), regex::Failure::limit);
     // The object takes a fresh engine; the abandoned one stays with its worker.
     ASSERT_TRUE(regex.create("(b)", "abc"));
+    EXPECT_EQ(regex.failure(), regex::Failure::none);
     EXPECT_EQ(regex.subMatchText(1, 1), "b");
 }
 
@@ -35,6 +37,20 @@
 {
     RegexObject regex;
     EXPECT_FALSE(regex.create("(a+)+$", std::string(40, 'a') + "b"));
+    EXPECT_EQ(regex.failure(), regex::Failure::limit);
+    EXPECT_EQ(regex.matchCount(), 0);
+}
+
+TEST(RegexBounds, malformedPattern_isToldApartFromARunWithoutAMatch)
+{
+    RegexObject regex;
+    EXPECT_EQ(regex.failure(), regex::Failure::none);
+    EXPECT_FALSE(regex.create("(a", "a"));
+    EXPECT_EQ(regex.failure(), regex::Failure::rejected);
+    EXPECT_EQ(regex.matchCount(), 0);
+    // Finding nothing is an answer, not a failure.
+    EXPECT_TRUE(regex.create("b", "a"));
+    EXPECT_EQ(regex.failure(), regex::Failure::none);
     EXPECT_EQ(regex.matchCount(), 0);
 }
 
@@ -56,6 +72,7 @@
 
     RegexObject regex(400ms);
     EXPECT_FALSE(regex.create(slowPattern, slowSubject));
+    EXPECT_EQ(regex.failure(), regex::Failure::limit); // its own, whatever the handler's run did
     EXPECT_TRUE(timerRan);
     EXPECT_EQ(inner, "b");
 }
@@ -71,6 +88,10 @@
     // keeps, and that is a rejection rather than a crash or a wrong match.
     EXPECT_FALSE(regex.create("(a|b)*", std::string(1000000, 'a')));
     EXPECT_EQ(regex.failure(), regex::Failure::budget);
+    // The next run has a budget of its own, and the reason goes with the old run.
+    ASSERT_TRUE(regex.create("(a|b)*", "ab"));
+    EXPECT_EQ(regex.failure(), regex::Failure::none);
+    EXPECT_EQ(regex.matchText(1), "ab");
 }
 
 // The worker abandoned at the bound must not keep burning CPU: stopping its engine ends the run
@@ -85,7 +106,41 @@
     engine.stop();
     run.join();
     EXPECT_FALSE(result);
+    EXPECT_EQ(engine.failure(), regex::Failure::limit);
     EXPECT_FALSE(engine.execute(u"a", u"a", {}));
+    EXPECT_EQ(engine.failure(), regex::Failure::limit);
+}
+
+// The engine keeps its deadline by itself, with nobody there to stop it.
+TEST(RegexBounds, engineDeadline_endsTheRunWithoutAStop)
+{
+    regex::Limits limits;
+    limits.deadline = regex::Clock::now() + 50ms;
+    regex::Engine engine(limits);
+    EXPECT_FALSE(engine.execute(u"(a+)+$", std::u16string(60, u'a') + u"b", {}));
+    EXPECT_EQ(engine.failure(), regex::Failure::limit);
+    EXPECT_TRUE(regex::Clock::now() >= limits.deadline);
+}
+
+TEST(RegexBounds, engineMemoryBudget_decidesWhetherTheSameRunFits)
+{
+    const std::u16string subject(30000, u'a');
+    regex::Options firstOnly;
+    firstOnly.global = false;
+
+    regex::Limits tight;
+    tight.memoryBudget = size_t{16} << 10; // less than a byte for each iteration
+    regex::Engine cramped(tight);
+    EXPECT_FALSE(cramped.execute(u"(a|b)*", subject, firstOnly));
+    EXPECT_EQ(cramped.failure(), regex::Failure::budget);
+
+    regex::Engine roomy;
+    const auto result = roomy.execute(u"(a|b)*", subject, firstOnly);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(roomy.failure(), regex::Failure::none);
+    EXPECT_EQ(result->size(), 1u);
+    EXPECT_EQ(result->whole(0).length(), 30000);
+    EXPECT_EQ(result->group(0, 1).start, 29999); // the last iteration's
 }
 
 TEST(RegexBounds, objectsOnSeveralThreads_runTheirOwnEngines)
